The Windows `checkJpegHeader` mixes two questions in one long body: whether a WIC decoder can be set up at all, and whether that decoder finds an image in the header. The set-up failures after the COM check are handled in three separate blocks that all answer `NoDecoder`, with the preparation of the bytes in between. This makes it hard to see which failure leads to which answer. Please simplify the function so that the set-up has one failure path and the decoding question stands apart from it. The results for callers must stay as they are.

`checkJpegHeader` has three possible answers, and the distinction that matters is between `NoDecoder` and `DoesNotDecode`. The first means that WIC could not be prepared, the second that a working decoder refused the header. Today the code reaches `NoDecoder` through a failed `CoCreateInstance`, then a failed `CreateDecoder`, then a failed `CreateStream` or `InitializeFromMemory`, each in its own block with the same return. The copying of the header and its EOI marker sit between the second and third block, and the decode expression follows directly. A reader has to go through all of it to confirm that the set-up steps share one answer.

The three blocks are really one condition. Each step needs only the success of earlier ones: `CreateDecoder` and `CreateStream` need the factory, and `InitializeFromMemory` needs the stream object. Short-circuiting `||` expresses that directly, because a later operand is not evaluated once an earlier `FAILED` is true. So I can declare the three `ComRef` objects together and test the four calls in one `if`, in the order they have now. No null pointer is dereferenced, provided that a successful call fills its out-pointer, which the present code already assumes.

The decoding part moves into a helper in the anonymous namespace, `findsImage`, which takes the decoder and the stream and returns a `bool`. The frame reference and the two `UINT` sizes are needed only there, so they leave the main function. The condition itself stays the same: `Initialize`, `GetFrame` and `GetSize` must succeed, and `width` and `height` must both be above zero. What remains at the end of `checkJpegHeader` is the mapping of that `bool` to `Decodes` or `DoesNotDecode`.

I considered a helper that builds the factory, decoder and stream and hands them back. `ComRef` is neither copyable nor movable, so that would need either move operations or a struct filled through out-parameters, which is more machinery than a single condition. I also considered folding the decode calls into the same chain, but then a refused header would come out as `NoDecoder`, which is exactly the confusion to avoid. Giving `ComRef` an `operator->` is worthwhile, since the joined condition would otherwise repeat `get()->` in most of its operands. `get()` stays for passing the raw pointers on.

Joining the set-up means that the byte vector has to exist before the condition, so it now comes ahead of the COM references. That order also suits the lifetimes. `InitializeFromMemory` works on the caller's buffer without copying it, and the decoder probably keeps a reference to the stream after `Initialize`. At present the decoder is declared before the vector, so it is released after the vector is gone. With the vector declared first, all the COM references are released before the bytes, and `com` still outlives everything. I put a short comment there so that nobody reorders the declarations casually.

Take a valid header for an image 16 pixels wide and 8 high. Both forms append `0xFF 0xD9`, pass the set-up, read `width` 16 and `height` 8, and return `Decodes`. If `Initialize` rejects a damaged header, the present `decoded` is false and the answer is `DoesNotDecode`; in the new form `findsImage` returns false and gives the same answer. If `CreateStream` fails, both forms return `NoDecoder` without calling `InitializeFromMemory` or touching the decoder any further.

The one difference in sequence is that the header is copied before the factory is requested, so a machine without WIC now makes a small copy that it does not use. A JPEG header is short, and that path ends in `NoDecoder` either way, so I accept this in exchange for the single condition.

The caller in the JPEG check accepts a header only when the result is `Decodes`, so it would not notice if the other two values were swapped. The platform tests do tell them apart: they expect `Decodes` for a good header and `DoesNotDecode` for a damaged one. Those two expectations are the ones to hold on to here, since the second fails if a decode failure slips into the set-up condition. The `NoDecoder` path needs a failing COM call, which is hard to provoke in a test, so it has to be checked by reading the one condition.

@@ -24,6 +24,7 @@
     if (m_object != nullptr) m_object->Release();
   }
   T* get() const { return m_object; }
+  T* operator->() const { return m_object; }
   T** receive() { return &m_object; }
   void** receiveVoid() { return reinterpret_cast<void**>(&m_object); }
 
@@ -46,41 +47,41 @@
   HRESULT m_result;
 };
 
+// Whether the decoder finds an image in the stream. It reads the header when it is given the
+// stream; the frame's size comes from it.
+bool findsImage(IWICBitmapDecoder* decoder, IWICStream* stream) {
+  ComRef<IWICBitmapFrameDecode> frame;
+  UINT width = 0;
+  UINT height = 0;
+  return SUCCEEDED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) &&
+         SUCCEEDED(decoder->GetFrame(0, frame.receive())) &&
+         SUCCEEDED(frame->GetSize(&width, &height)) && width > 0 && height > 0;
+}
+
 }  // namespace
 
 JpegHeaderCheck checkJpegHeader(std::span<const std::uint8_t> header) {
   const ComThread com;
   if (!com.usable()) return JpegHeaderCheck::NoDecoder;
-  ComRef<IWICImagingFactory> factory;
-  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, factory.receiveVoid()))) {
-    return JpegHeaderCheck::NoDecoder;
-  }
-  ComRef<IWICBitmapDecoder> decoder;
-  if (FAILED(factory.get()->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.receive()))) {
-    return JpegHeaderCheck::NoDecoder;
-  }
   // The header ends where the image data would begin. An EOI marker after it ends the stream
   // there: a decoder that reads on past the header (as Wine's does) finds a complete stream with
   // no image data instead of one cut short, which it would refuse.
   std::vector<BYTE> stream(header.begin(), header.end());
   stream.push_back(0xFF);
   stream.push_back(0xD9);
+  // Declared after the bytes, which WIC does not copy, so that these are released before them.
+  ComRef<IWICImagingFactory> factory;
+  ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICStream> memory;
-  if (FAILED(factory.get()->CreateStream(memory.receive())) ||
-      FAILED(
-          memory.get()->InitializeFromMemory(stream.data(), static_cast<DWORD>(stream.size())))) {
+  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, factory.receiveVoid())) ||
+      FAILED(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.receive())) ||
+      FAILED(factory->CreateStream(memory.receive())) ||
+      FAILED(memory->InitializeFromMemory(stream.data(), static_cast<DWORD>(stream.size())))) {
     return JpegHeaderCheck::NoDecoder;
   }
-  // The decoder reads the header when it is given the stream; the frame's size comes from it.
-  ComRef<IWICBitmapFrameDecode> frame;
-  UINT width = 0;
-  UINT height = 0;
-  const bool decoded =
-      SUCCEEDED(decoder.get()->Initialize(memory.get(), WICDecodeMetadataCacheOnDemand)) &&
-      SUCCEEDED(decoder.get()->GetFrame(0, frame.receive())) &&
-      SUCCEEDED(frame.get()->GetSize(&width, &height)) && width > 0 && height > 0;
-  return decoded ? JpegHeaderCheck::Decodes : JpegHeaderCheck::DoesNotDecode;
+  return findsImage(decoder.get(), memory.get()) ? JpegHeaderCheck::Decodes
+                                                 : JpegHeaderCheck::DoesNotDecode;
 }
 
 }  // namespace tavik::platform
